When OK is refused in a report dialog because a length is not a number, the user sees only the conversion message. It quotes the bad text but does not say which field holds it, and the field may be on a tab page that is not in front. After the message is closed, the dialog should show the page with the length edit that failed, put the focus there and select its text, so that typing replaces it. The message, the refusal of OK and the handling of other refused values should stay as they are.

ValuesGood is where a refused OK becomes something the user sees. It calls CheckValues, and when an rtl::Exception arrives it passes the message to pgnErrorMsg and returns false. done then returns without calling QDialog::done, so the dialog stays open with what was typed. Nothing after the message changes the focus or the page in front, so the user has to find the field unaided.

The cause lies one level down, in TpgnLengths::MM for an edit. That function has the QLineEdit in its hand, but it passes only Edit->text() to pgnStrToFloat. If the text does not convert, the resulting rtl::EConvertError carries the text and no trace of the edit. By the time ValuesGood catches it, the one fact that would help is gone.

This matters most in dialogs with several lengths. The page dialog fills edits such as HeightE and MarginLeftE through FLengths.Show, and their groups probably sit on different tab pages. A user who mistypes a margin and then turns to another page before pressing OK gets a message about a text that is nowhere in view.

So the edit has to travel with the error. I want a file-local exception, EEditConvertError, derived from rtl::EConvertError and holding the edit's pointer next to the original message. MM for an edit catches the conversion error and throws this one in its place. The base constructor receives E.message() unchanged and sets the same class name, so any handler of rtl::EConvertError or rtl::Exception sees what it sees today.

One alternative is to leave MM alone and let ValuesGood search the dialog for an edit whose text matches the message. I reject that because two edits can hold the same bad text, and a name field can legitimately hold a text that is no number. The search would have to guess between them, while MM knows the answer. Another alternative is a member of TpgnLengths that remembers the last failing edit, but that needs the class declaration to change, and ValuesGood would also need a way to reach the derived dialog's TpgnLengths object.

ValuesGood then needs two handlers, with the more derived type first, because handlers are tried in order. I prefer that both only record the message, and the first also the edit, so that the message box and the focus change run after the exception has been dealt with. Moving the focus and turning a tab page can run slots of the dialog, and that work does not belong inside a handler. Exceptions that are not rtl::Exception still pass through, as the present comment says.

The order after the message is deliberate. The box comes first, because it takes the focus while it is open and would undo an earlier move. Next comes the tab page, because a page change can move the focus by itself. Then comes setFocus, and last selectAll, so that the next key replaces the bad text. QLineEdit does not select its text for Qt::OtherFocusReason, so the explicit call is needed.

MM takes a const QLineEdit*, and setFocus needs a non-const one. Instead of a const_cast, I look the pointer up among the dialog's own QLineEdit children. That gives the non-const pointer and never dereferences the stored one: if the edit has gone, or belongs to another window, nothing matches and the dialog stays as it was after the message.

Finding the tab page takes a little care with Qt's structure. A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the grandparent of the page, not its parent. I walk from the edit up to the dialog, check at each step whether the grandparent is a QTabWidget, and turn to the page only when indexOf returns 0 or more. A dialog without tabs passes through the loop with no effect, and nested tabs have every level brought forward.

Take an edit that Show filled with 25 mm, without a designer window. ToUnits gives 2.5 and the edit shows that value as text. If the user replaces it with abc and presses OK, the text differs from the remembered one, so pgnStrToFloat raises "'abc' is not a valid floating point value". Under the present code the message appears, OK is refused and the focus stays wherever it was. With the new code the same message appears and OK is refused in the same way, and then the edit's page is in front, the edit has the focus and abc is selected.

Good values take the same path as before. If the same edit holds 3, MM returns 30 under both versions, since ToMM multiplies by 10 without a designer window. If its text is untouched, MM returns exactly 25 under both. The try block around these two returns changes neither result, and the branch for an edit that Show never filled is covered by it as well.

Errors that do not come from MM for an edit keep their present treatment. A choice that CheckValues refuses with a plain rtl::Exception has no edit to go to, so only its message is shown. The same holds for column positions, which the page dialog converts from lines of text with pgnStrToFloat and ToMM. If the failing edit is disabled, setFocus does nothing, so the page is turned but the focus does not go to that edit.

ShowModal checks the values a second time, and that check can fail too when the modal run answers OK without going through done. The dialog may be hidden at that moment. The page and the selection are still set, and Qt normally gives the remembered focus back when the window is shown again, but I would confirm that on a real run. The comments in ShowModal and done, and the summary at the top, should say where the focus goes, because they describe what the user finds after a refusal.

A test should use a small TpgnReportDialog with two tab pages and a length edit on each, both read in CheckValues. With abc in the edit on the second page and the first page in front, done(mrOk) should leave the dialog open, show one message, make the second page current, and leave that edit as the dialog's focusWidget with abc as its selectedText. With bad text in both edits, the one that CheckValues reads first should win. A third case with a plain rtl::Exception should leave page and focus alone, and a direct call to MM on a bad edit should still be caught as rtl::EConvertError with the same message and class name.

@@ -1,7 +1,8 @@
 /*
  * Runs the report dialogs modally, applying values only after CheckValues has passed. ShowModal
  * re-shows the dialog until it gets a non-OK answer or values that check. done also refuses OK on
- * bad values, so the dialog stays open. TpgnLengths converts between millimetres and display
+ * bad values, so the dialog stays open; a length that does not convert then has its edit focused,
+ * with its tab page in front. TpgnLengths converts between millimetres and display
  * units, remembering per edit the text it showed and the exact millimetres behind it. The pgn*
  * builders create captioned controls at given positions with fixed heights.
  */
@@ -24,6 +25,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+namespace {
+
+// A length that does not convert, together with the edit that holds it. Handlers of
+// rtl::EConvertError take it like any other: the message and the class name are the same.
+class EEditConvertError : public rtl::EConvertError
+{
+public:
+    EEditConvertError(const rtl::EConvertError& E, const QLineEdit* AEdit)
+        : rtl::EConvertError(E.message()), FEdit(AEdit)
+    {}
+
+    const QLineEdit* Edit() const { return FEdit; }
+
+private:
+    // Only compared with a dialog's own edits, never followed.
+    const QLineEdit* FEdit;
+};
+
+// The edit of Dialog that Wanted points to; nullptr when it is none of the dialog's.
+QLineEdit* OwnEdit(const QWidget& Dialog, const QLineEdit* Wanted)
+{
+    const QList<QLineEdit*> Edits = Dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits) {
+        if (Edit == Wanted)
+            return Edit;
+    }
+    return nullptr;
+}
+
+// Brings the tab page that holds Control, a control inside Dialog, to the front; with nested tabs
+// every page around it.
+void ShowTabOf(const QWidget& Dialog, QWidget* Control)
+{
+    for (QWidget* Page = Control; Page != &Dialog; Page = Page->parentWidget()) {
+        // A QTabWidget keeps its pages in a stack of its own, so it is the page's grandparent.
+        auto* Tabs = qobject_cast<QTabWidget*>(Page->parentWidget()->parentWidget());
+        const int Index = Tabs ? Tabs->indexOf(Page) : -1;
+        if (Index >= 0)
+            Tabs->setCurrentIndex(Index);
+    }
+}
+
+// Leads the user to an edit of Dialog; does nothing when Wanted is not one of them.
+void GoToEdit(const QWidget& Dialog, const QLineEdit* Wanted)
+{
+    QLineEdit* Edit = OwnEdit(Dialog, Wanted);
+    if (!Edit)
+        return;
+    // The page comes first, since changing it can move the focus by itself.
+    ShowTabOf(Dialog, Edit);
+    Edit->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the text.
+    Edit->selectAll();
+}
+
+} // namespace
 
 TpgnDesignerForm* pgnDialogDesigner()
 {
@@ -49,7 +108,8 @@
         const TModalResult Result = platform::showModal(*this);
         if (Result != mrOk)
             return Result;
-        // The controls keep what was typed, so the user can put it right.
+        // The controls keep what was typed, so the user can put it right; ValuesGood has chosen
+        // the edit of a length that does not convert.
         if (ValuesGood()) {
             ApplyValues();
             return Result;
@@ -59,19 +119,29 @@
 
 bool TpgnReportDialog::ValuesGood()
 {
+    QString Message;
+    const QLineEdit* BadEdit = nullptr;
     try {
         CheckValues();
         return true;
+    } catch (const EEditConvertError& E) {
+        Message = E.message();
+        BadEdit = E.Edit();
     } catch (const rtl::Exception& E) {
         // Only rtl::Exception is caught; any other exception leaves ShowModal.
-        pgnErrorMsg(E.message());
-        return false;
-    }
+        Message = E.message();
+    }
+    // The message box takes the focus while it is open, so the edit gets it afterwards.
+    pgnErrorMsg(Message);
+    if (BadEdit)
+        GoToEdit(*this, BadEdit);
+    return false;
 }
 
 void TpgnReportDialog::done(int Result)
 {
-    // Returning without calling QDialog::done keeps the dialog shown with what was typed.
+    // Returning without calling QDialog::done keeps the dialog shown with what was typed, and the
+    // focus where ValuesGood put it.
     if (Result == mrOk && !ValuesGood())
         return;
     QDialog::done(Result);
@@ -135,9 +205,14 @@
 double TpgnLengths::MM(const QLineEdit* Edit, bool X) const
 {
     const auto It = FShown.find(Edit);
-    if (It == FShown.end())
-        return ToMM(pgnStrToFloat(Edit->text()), X);
-    return MM(Edit->text(), It->second.Text, It->second.MM, X);
+    try {
+        if (It == FShown.end())
+            return ToMM(pgnStrToFloat(Edit->text()), X);
+        return MM(Edit->text(), It->second.Text, It->second.MM, X);
+    } catch (const rtl::EConvertError& E) {
+        // The conversion knows only the text; the dialog needs the edit to lead the user there.
+        throw EEditConvertError(E, Edit);
+    }
 }
 
 double TpgnLengths::MM(const QString& Text, const QString& ShownText, double ShownMM, bool X) const
